When a launcher folder was not created by setup, a single desktop.ini or Thumbs.db that Windows Explorer wrote into it counts as a foreign entry. `removalPlan` then refuses to let the folder go as a whole, and the user keeps a folder with nothing of their own in it.

Such files should no longer hold the folder back when the launcher's own entries are there too. A user's file that merely has one of these names must still keep the folder, and so must a folder with nothing but Explorer's files in it. The list of own entries stays as it is.

`removalPlan` sorts each entry of the folder into two groups. An entry with an own name that neither is nor holds a link goes into `out.own`, and everything else sets `foreign`. The final verdict needs `created || !foreign`, so in a folder that setup did not create, one unrecognised entry is enough to make `whole` false.

That is right for a user's document, but Windows Explorer also writes files of its own. It stores folder customisation in desktop.ini and, in some setups, thumbnails in Thumbs.db. Nobody chose to put them there, yet they count as much as a document does. This matters for both flows that use the plan: the migration always passes false for `created`, and the uninstall passes what its record says.

Take a folder with `created` false, `recorded` holding only "resources", and two entries: a plain folder "resources" and a desktop.ini that begins with "[.ShellClassInfo]". Today desktop.ini is listed first, is no own name and sets `foreign`. "resources" lands in `out.own`, and `whole` comes out false. With the new rule desktop.ini sets a separate `shell` flag, `foreign` stays false, and `whole` is true as long as `unsafeDir` has no objection.

The shortest solution would be to treat the two names as own names. I decide against it because `out.own` is the list of what the launcher may remove entry by entry. If a user's document keeps the folder alive, the folder's desktop.ini should stay with it, since it may carry the icon or view the user sees. Explorer's files therefore become a third group: they are left out of `own`, and they do not count as foreign. The contents and order of `own` do not change.

The name alone is weak evidence when the price of a mistake is a user's file, so I also look at the content. A Thumbs.db has to begin with the eight-byte signature of a compound file, the container format in which Windows keeps that cache. A desktop.ini has to contain one of three section names that Windows uses there, within its first 4096 bytes. A desktop.ini that holds only the words "shopping list" has none of these sections, so it sets `foreign` and `whole` is false, exactly as today.

The encoding of desktop.ini needs some care. The file may be saved in UTF-16 or in a code page, and in UTF-16 each ASCII character of a section name is followed by a zero byte. Dropping the zero bytes before the search makes the section names read the same in both cases, and a byte order mark in front does no harm because I search for the section instead of comparing from the first byte. `foldCase` makes the search ignore letter case, and it keeps bytes that are not valid UTF-8 as they are, so text in another code page passes through it safely.

A file that cannot be opened or read gives an empty head, which matches neither test, so the entry stays foreign. That is the cautious answer and also today's answer: a Thumbs.db that another program holds exclusively still keeps the folder. The file object is local to the helper that reads the head, so it should be closed by its destructor before anyone tries to remove the folder. Otherwise the check could itself make the folder busy.

Only a regular file that is not a link can qualify. A folder named Thumbs.db, or a link named desktop.ini, remains foreign whatever lies inside it or at its other end. The name comparison uses the `key` that the loop already computes with `paths::identity`, so "Desktop.INI" and "desktop.ini" are treated alike. If a recorded name happens to be desktop.ini, the own-name rule still comes first and the entry is handled as before.

One more case needs a decision: a folder that holds Explorer's files and no own entry. Such files say nothing about whose folder it is, and a customised but otherwise empty folder may well be the user's. I let them pass only when `out.own` is not empty, so this folder keeps its present verdict of false. A completely empty folder has neither flag set, so it also keeps the verdict it gets now, which depends on `unsafeDir` alone.

The content check costs a file access, so I run it only where it can change the result. With `created` set, the `foreign` flag does not matter for the verdict, and once `foreign` is true no later file can turn it back. In both situations nothing is opened. The `linked` flag and the `unsafeDir` call keep their full weight in the final expression, so a desktop.ini in a known folder such as the desktop does not loosen anything there.

The comment in the loop says that a foreign entry is looked into only when the folder may still go as a whole. After this change that would be misleading, because a possible Explorer file is read only when `created` is false. I narrow the comment to the search for links, which is what it describes. The joined path is then needed in two places, so it gets a local variable.

Tests should pin down the verdict together with the `own` list. The useful cases are an own entry beside a genuine desktop.ini in plain text and in UTF-16, the same with a Thumbs.db that starts with the signature, and both names with ordinary text inside. A folder named Thumbs.db, a genuine desktop.ini beside a real foreign file, and a genuine desktop.ini alone should all give `whole` false. In the first of the passing cases, `own` should hold "resources" and not desktop.ini.

@@ -1,5 +1,6 @@
 #include "guard.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -40,6 +41,42 @@
   return found;
 }
 
+// The first bytes of a file, n at most; none when it cannot be opened or read.
+std::string headOf(const std::string& path, size_t n) {
+  auto file = files::File::open(path, files::File::Mode::read);
+  if (file.err) return {};
+  std::string head(n, '\0');
+  auto got = file.value.read(head.data(), n);
+  if (got.err) return {};
+  head.resize(got.value);
+  return head;
+}
+
+// True when the text of a desktop.ini has one of the sections that Windows uses there. The
+// file is saved in UTF-16 or in a code page: without the zero bytes the section names read
+// the same in both.
+bool hasShellSection(std::string text) {
+  static const std::vector<std::string> sections = {
+      "[.shellclassinfo]", "[viewstate]", "[localizedfilenames]"};
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  text = foldCase(text);
+  return std::any_of(sections.begin(), sections.end(),
+                     [&](const std::string& s) { return text.find(s) != std::string::npos; });
+}
+
+// True when the entry is a file that Windows Explorer writes into a folder by itself: the
+// folder's settings or its thumbnails. The name (key is its identity) is not enough, since a
+// file of the user's may have it too: the content must fit. A file that cannot be read is
+// taken for the user's.
+bool isShellFile(const std::string& path, const std::string& key, const files::Info& info) {
+  // Thumbs.db is a compound file; this is the signature all of them begin with.
+  static constexpr std::string_view compoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  static constexpr size_t iniHead = 4096;
+  if (!info.isRegular || info.isLink) return false;
+  if (key == "thumbs.db") return headOf(path, compoundFile.size()) == compoundFile;
+  return key == "desktop.ini" && hasShellSection(headOf(path, iniHead));
+}
+
 // True when dir may not go as a whole: by its name or by where the file system finds it,
 // it is a root or a drive root, or is or holds a known folder. A link, a junction or a
 // drive letter can give the desktop the name of a launcher folder.
@@ -54,6 +91,8 @@
 
 }  // namespace
 
+// Files that Windows Explorer wrote are neither own nor foreign: they are not given away one
+// by one, but beside own entries they do not keep the folder from going as a whole.
 removalPlanResult removalPlan(const std::string& dir, bool created, const std::vector<std::string>& recorded,
                               const std::vector<std::string>& known) {
   // Names are compared by their identity: "Data." and "data" are one entry to Windows.
@@ -64,20 +103,26 @@
   removalPlanResult out;
   auto entries = files::listDir(dir);
   if (entries.err) return out;
-  bool foreign = false, linked = false;
+  bool foreign = false, shell = false, linked = false;
   for (const files::Entry& e : entries.value) {
     std::string key = paths::identity(e.name);
     bool ownName = ownKeys.count(key) || isUninstallerName(key);
-    // A foreign entry is looked into only when the folder may still go as a whole.
-    bool link = (ownName || created) && holdsLink(paths::join({dir, e.name}), e.info);
+    std::string path = paths::join({dir, e.name});
+    // A foreign entry is searched for links only when the folder may go in spite of it.
+    bool link = (ownName || created) && holdsLink(path, e.info);
     linked = linked || link;
     if (ownName && !link)
       out.own.push_back(e.name);
+    // No file is read when created is set or a foreign entry has already decided.
+    else if (!ownName && !created && !foreign && isShellFile(path, key, e.info))
+      shell = true;
     else
       foreign = true;
     if (ownName && link) out.linked.push_back(e.name);
   }
-  out.whole = !linked && (created || !foreign) && !unsafeDir(dir, known);
+  // Explorer's files alone do not tell whose folder it is: without an own entry it stays.
+  bool launchersOnly = !foreign && (!shell || !out.own.empty());
+  out.whole = !linked && (created || launchersOnly) && !unsafeDir(dir, known);
   return out;
 }
 
